The healing-on-touch test promises at most ten points per touch, but the only touch that heals is worth three, so losing the limit would go unnoticed. Cover a touch whose uncapped healing is well above ten and check that exactly ten arrive.

The existing check expects health to end at 70 plus std::min(1.5f * 2.0f * 1.0f, 10.0f). The product is 3, so the min always picks 3 and the 10 has no influence on the result. If HealFromNonBulletImpact lost its limit, health would still end at 73 and the test would still pass. The last assertion, for the player bullet, expects no change in health, so it does not reach the limit either.

I want a touch that is worth clearly more than 10. The component has a public multiplier, which is 1 by default, and raising it to 10 is the smallest way to get there. The healer, the rock, the speed and the run time can then stay the same as in the touch that gives 3. A heavier rock might work too, but it would change the contact as well as the healing. I rely on the multiplier scaling the gain linearly, which its name suggests and which is probably how the component uses it.

With the multiplier at 10 the touch is worth 30 before the limit. Health is first lowered from 100 to 70, so all 30 points would fit. A component without a limit would therefore end at 100, while one that caps the gain at 10 ends at 80. Expecting 80 separates the two, and the maximum health cannot produce that number by accident. I write 80 directly instead of repeating the min, so that the expected value is plain to read.

This belongs in its own test. At the end of the existing one a rock and a bullet have been sent towards each other near the healer, and a third ball would make it hard to say which touch caused a gain. A fresh scene has exactly one moving ball. The new test leaves optionalImpactParticle unset, because the effect is optional and the existing test already checks spawnInstance. The comment beside the 73 check should also say that the limit is reached in the test that follows.

@@ -97,7 +97,8 @@
   // At speed 5 the rock covers about 1.5 units, from x = -2 to -0.5, which is inside the healer's
   // radius of 0.6.
   game.RunFor(0.3f);
-  // 1.5 x 2 x 1 = 3, under the limit of 10, so health goes from 70 to 73.
+  // 1.5 x 2 x 1 = 3, under the limit of 10, so health goes from 70 to 73. The next test reaches
+  // the limit.
   EXPECT_NEAR(h.currentHealth, 70.0f + std::min(1.5f * 2.0f * 1.0f, 10.0f), 1e-3f);
   EXPECT_TRUE(healer.Get<HealFromNonBulletImpact>()->spawnInstance);
   // A player bullet gives no heal.
@@ -107,6 +108,22 @@
   bullet.body->SetVelocity({-5, 0});
   game.RunFor(0.3f);
   EXPECT_FLOAT_EQ(h.currentHealth, before);
+}
+
+TEST_F(CompanionsTest, HealFromNonBulletImpactStopsAtTenWithAStrongMultiplier) {
+  SceneObject& healer = Ball("Healer", {0, 3}, 2.0f, 6, 0.6f);
+  healer.Get<CircleCollider>()->isTrigger = true;
+  Health& h = AddHealth(healer);
+  healer.AddComponent<HealFromNonBulletImpact>().multiplier = 10.0f;
+  game.Step(1);
+  h.AdjustHealth(-30.0f, nullptr, false);
+  SceneObject& rock = Ball("Rock", {-2, 3}, 1.0f, 10);
+  game.Step(1);
+  rock.body->SetVelocity({5, 0});
+  game.RunFor(0.3f);
+  // The same touch as in the test above, now worth 30 instead of 3. Health has room for all of it
+  // below its maximum of 100, so a gain of exactly 10 comes from the limit per touch.
+  EXPECT_NEAR(h.currentHealth, 80.0f, 1e-3f);
 }
 
 TEST_F(CompanionsTest, CollisionSparkAndDiagnostics) {
